Running short of memory or failing part-way on the JavaScript thread is handled badly in the addon. If memory runs out while start() copies its arguments, the exception escapes instead of giving null, the answer index.js already maps to ZIPFOLDER_NO_MEMORY. If start() fails to create the handle, the pack is already running and nobody can cancel it. A message whose conversion to a JavaScript value throws is leaked along with its data, and a long left-out list piles up handles until delivery ends. Failures in start() should leave no pack running, delivered messages should always be freed, and results should otherwise stay the same.

Start has a handler for std::bad_alloc, but it surrounds only the JobStart call. Everything before it allocates too: the Binding itself, the strings BytesOf returns for the source and destination, and the pattern lists. If any of those allocations fails, the exception leaves Start and goes into the Node-API wrapper. That wrapper converts Napi::Error but probably does not handle a std::bad_alloc, so the likely end is a terminated process. The caller should get null, which the comment beside the existing null return already ties to ZIPFOLDER_NO_MEMORY.

Take a call with a long exclude list where the allocator refuses one of the strings. Under the present code the exception passes through Start, unique_ptr frees the half-filled binding if the stack is unwound at all, and JavaScript never receives a return value. Under the new code the same exception is caught inside Start, the unique_ptr still frees the binding, and the caller gets null. No thread has been started at that point, so nothing needs to be stopped.

The second weakness is the order of the last steps. The External that serves as the handle is created after JobStart has succeeded. If creating it fails, start() reports an exception to JavaScript while the pack thread carries on, and the caller holds nothing to pass to cancel(). The archive could then be written in full although start() has thrown.

Creating the External before the thread-safe function and the thread fixes this by ordering alone. It only wraps the binding's address and has no finalizer, so it is harmless if a later step fails and the binding is deleted: the External never reaches JavaScript. The other choice would be to cancel the pack once the handle fails, but that means starting work only to undo it, and onMessage would still get messages for a call that has already thrown.

I want the argument copying in a function of its own, FillJob, which may throw std::bad_alloc just as JobStart is declared to. One try block in Start can then cover allocating the Binding, filling the job, and creating the handle and the thread-safe function. Wrapping each copy separately would scatter the same null return over many places. Checking sizes beforehand would not help, because the allocator alone decides.

Ownership needs care around the thread-safe function. Once it exists, its finalizer deletes the binding, and until then the unique_ptr in Start does. I keep that split: owned.release() runs only after creation is known to have succeeded. The existing JobStart handler stays separate for the same reason, because a failure there has to go through tsfn.Release() and let the finalizer do the deleting.

The wrapper library can be built to throw Napi::Error or to leave a pending JavaScript exception, and these lines do not settle which, so I want both to work. With throwing, a Napi::Error passes the bad_alloc handler untouched and the unique_ptr cleans up on the way. With pending exceptions, execution continues after a failure, so Start has to ask env.IsExceptionPending() itself.

That question has to be asked twice. Before the thread-safe function is created, a pending failure must end the call, because I expect its creation can succeed despite the pending exception, and then both the finalizer and the unique_ptr would own the binding. After creation, a pending exception can only mean that creation failed, so the unique_ptr still owns the binding and may delete it. In both cases the returned null does not matter, since JavaScript sees the exception.

Deliver has the matching problem for messages. It deletes message->data and message only after EventObject, Buffer::Copy or DoneObject has returned. If one of them throws, both deletes are skipped. For a kData message of 65536 bytes, the present code then leaks the 65536-byte buffer and the Message. When Node-API refuses calls because a worker is being terminated, this could probably happen while env is still non-null.

An owner with a custom deleter, taken at the top of Deliver, covers the three exits at once: no env, a conversion that throws, and the ordinary path. In the example above, the buffer and the Message are freed as the exception leaves the function. A try block that deletes and rethrows would also work, but it would add a third copy of two deletes that are already written twice. The deleter has to use delete[] for the data, because the data is documented as new[]-allocated, so a plain unique_ptr to Message would not be enough.

The order on the ordinary path should not change. Today the message is freed before onMessage runs, so a slow callback does not keep an archive chunk alive beside its JavaScript copy. I keep that by resetting the owner just before the call. The type string is a literal and the value is already a JavaScript object by then, so neither depends on the message.

The last piece is the left-out list in DoneObject. Each file creates an object, two strings and two numbers, and all those handles live until the delivery's scope closes. For 1000 left-out files that is at least 5000 handles at once, just when a large result is being built. With a HandleScope inside the loop, each iteration's handles are released at its end, and the array keeps the entry reachable. The contents and order of leftOut are unaffected.

I deliberately leave one thing alone: a failed conversion of the done message still surfaces as an exception rather than as a substitute result. Inventing a reduced done object would change what index.js receives, and creating it could fail for the same reason. The goal here is that such a failure costs no memory, not that it is hidden.

Tests should pin down the ordinary behaviour first: a normal pack still returns a handle, cancel() still ends it, a streamed archive arrives intact, and a pack with many left-out files lists each of them in order with path, reason, systemError and code. The failure paths need an allocator that can be made to fail during start(), with a check that null comes back, onMessage is never called and no archive appears. A leak checker that forces a throwing conversion would cover Deliver.

@@ -33,6 +33,16 @@
   Job job;
   MessageFunction tsfn;
 };
+
+// Owns a message and its data while it is delivered: both are freed also
+// when making the JavaScript value throws.
+struct MessageDeleter {
+  void operator()(Message* message) const {
+    delete[] message->data;
+    delete message;
+  }
+};
+using MessageOwner = std::unique_ptr<Message, MessageDeleter>;
 
 std::string BytesOf(const Napi::Value& value) {
   Napi::Buffer<char> buffer = value.As<Napi::Buffer<char>>();
@@ -76,6 +86,9 @@
   object.Set("excluded", summary.excluded);
   Napi::Array leftOut = Napi::Array::New(env, summary.leftOut.size());
   for (std::size_t i = 0; i < summary.leftOut.size(); ++i) {
+    // The array keeps the entry; the handles of a long list must not pile up
+    // until the delivery returns.
+    Napi::HandleScope scope(env);
     const LeftOut& file = summary.leftOut[i];
     Napi::Object entry = Napi::Object::New(env);
     entry.Set("path", file.path);
@@ -96,25 +109,21 @@
 // On the JavaScript thread: one message to onMessage. Without an env Node is
 // shutting down, and the message is only freed.
 void Deliver(Napi::Env env, Napi::Function onMessage, Binding* binding, Message* message) {
-  if (env != nullptr && onMessage != nullptr) {
-    Napi::Value value;
-    const char* type = "event";
-    if (message->type == Message::kEvent) {
-      value = EventObject(env, message->event);
-    } else if (message->type == Message::kData) {
-      type = "data";
-      value = Napi::Buffer<char>::Copy(env, message->data, message->length);
-    } else {
-      type = "done";
-      value = DoneObject(env, message->status, binding->job.summary);
-    }
-    delete[] message->data;
-    delete message;
-    onMessage.Call({Napi::String::New(env, type), value});
-    return;
-  }
-  delete[] message->data;
-  delete message;
+  MessageOwner owner(message);
+  if (env == nullptr || onMessage == nullptr) return;
+  Napi::Value value;
+  const char* type = "event";
+  if (message->type == Message::kEvent) {
+    value = EventObject(env, message->event);
+  } else if (message->type == Message::kData) {
+    type = "data";
+    value = Napi::Buffer<char>::Copy(env, message->data, message->length);
+  } else {
+    type = "done";
+    value = DoneObject(env, message->status, binding->job.summary);
+  }
+  owner.reset();  // before the call: a slow callback does not hold the data
+  onMessage.Call({Napi::String::New(env, type), value});
 }
 
 // On the pack thread.
@@ -130,15 +139,9 @@
   return info[0].As<Napi::External<Binding>>().Data();
 }
 
-// start(src: Buffer, dst: Buffer | null, options, onMessage) -> handle, or
-// null when no thread can be started.
-Napi::Value Start(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
+// Copies the arguments of start() into the job. Throws std::bad_alloc.
+void FillJob(const Napi::CallbackInfo& info, Job& job) {
   Napi::Object options = info[2].As<Napi::Object>();
-  // Owned here until the thread-safe function's finalizer takes it.
-  std::unique_ptr<Binding> owned(new Binding);
-  Binding* binding = owned.get();
-  Job& job = binding->job;
   job.src = BytesOf(info[0]);
   job.hasDst = !info[1].IsNull();
   if (job.hasDst) job.dst = BytesOf(info[1]);
@@ -160,28 +163,55 @@
   job.chunkSize = options.Get("chunkSize").As<Napi::Number>().Uint32Value();
   job.window = options.Get("window").As<Napi::Number>().Uint32Value();
   job.niceSteps = options.Get("niceSteps").As<Napi::Number>().Int32Value();
-  job.post = PostMessage;
-  job.postContext = binding;
-
-  binding->tsfn =
-      MessageFunction::New(env, info[3].As<Napi::Function>(), "zipfolder", kQueuedMessages, 1,
-                           binding, [](Napi::Env, void*, Binding* finished) {
-                             // Also reached when Node shuts down during a pack: stop it first.
-                             JobCancel(&finished->job);
-                             JobJoin(&finished->job);
-                             delete finished;
-                           });
-  owned.release();
+}
+
+// The thread-safe function to onMessage; once it is made, its finalizer
+// owns the binding. Throws std::bad_alloc.
+MessageFunction Connect(Napi::Env env, Napi::Function onMessage, Binding* binding) {
+  return MessageFunction::New(
+      env, onMessage, "zipfolder", kQueuedMessages, 1, binding,
+      [](Napi::Env, void*, Binding* finished) {
+        // Also reached when Node shuts down during a pack: stop it first.
+        JobCancel(&finished->job);
+        JobJoin(&finished->job);
+        delete finished;
+      });
+}
+
+// start(src: Buffer, dst: Buffer | null, options, onMessage) -> handle, or
+// null when memory runs short or no thread can be started.
+Napi::Value Start(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  // Owned here until the thread-safe function's finalizer takes it.
+  std::unique_ptr<Binding> owned;
+  Napi::Value handle;
+  try {
+    owned.reset(new Binding);
+    FillJob(info, owned->job);
+    owned->job.post = PostMessage;
+    owned->job.postContext = owned.get();
+    // Made before the pack starts: without a handle nobody could cancel it.
+    handle = Napi::External<Binding>::New(env, owned.get());
+    // Where node-addon-api leaves exceptions pending instead of throwing
+    // them, stop before the finalizer becomes a second owner.
+    if (env.IsExceptionPending()) return env.Null();
+    owned->tsfn = Connect(env, info[3].As<Napi::Function>(), owned.get());
+  } catch (const std::bad_alloc&) {
+    return env.Null();  // index.js: ZIPFOLDER_NO_MEMORY
+  }
+  // Pending now: no thread-safe function was made, the binding is still ours.
+  if (env.IsExceptionPending()) return env.Null();
+  Binding* binding = owned.release();
   bool started = false;
   try {
-    started = JobStart(&job);
+    started = JobStart(&binding->job);
   } catch (const std::bad_alloc&) {
   }
   if (!started) {
     binding->tsfn.Release();  // the finalizer deletes the binding
     return env.Null();        // index.js: ZIPFOLDER_NO_MEMORY
   }
-  return Napi::External<Binding>::New(env, binding);
+  return handle;
 }
 
 // cancel(handle); index.js calls it only before "done".
